The SET_LOOPBACK_MODE tests begin with no port in diagnose mode and mostly return to that state before the next request. A request that wrongly cleared another port's diagnose mode would therefore go unnoticed, above all where the tests claim that a refused request changes nothing. The tests should keep an unrelated cable in diagnose mode throughout and name exactly which ports are flagged after each request. Also cover two cables switched independently from either end, and switch-off requests that are refused. The daemon's behaviour stays as it is.

SET_LOOPBACK_MODE changes diagnose mode on a port and on the neighbour that port names. The tests read the result with `diagPorts`, which walks the whole model and collects the location code of each port whose `diag_mode` is set. Walking the whole model is the right idea, because a flag set on an unexpected port shows up. It only helps in one direction, though: a flag cleared on an unexpected port shows up only if that flag was set beforehand.

That condition is not met today. The first loopback test starts from a fresh `Rig`, switches one cable on, switches it off, and expects an empty list. It does the same with `sw1(1, 8)`. For `sw1(1, 1)` it even calls `clearDiagnoseMode()` on the model directly, so that the list is empty before the refused requests are sent. The check that follows is `EXPECT_TRUE(diagPorts(*r.t).empty())`, under a comment that says nothing changes.

Take the flag byte alone, `std::string(1, '\x01')`, as an example. The expected answer is `IO_USAGE_ERROR`, and the list is empty before and after. A handler that answered -20 but first cleared every flag in the model would pass that check. If `sw1(1, 1)` and the slot 2 port 5 cable are in diagnose mode beforehand, the expected list is `U6193.120.AB0001-P1-C1-T1`, `U6193.120.AB0001-P1-C2-T5` and `U6193.120.AB0002-P1-C2-T5`. The same faulty handler then leaves an empty list and the test fails.

An ordinary switch-off has the same blind spot. After `loopback(0, b)` the present test wants an empty list, which a handler that clears the named cable and one that clears all ports satisfy equally well. An operator may well have two cables in diagnose mode at once, so the difference matters. With port 5 flagged in the background, the correct result is the two ends of port 5, and a general wipe gives an empty list.

So I keep one cable in diagnose mode that the requests under test do not name. I choose port 5 of slot 2, since the rig cables slot 2 ports to the same port of the other switch's slot 2, and the existing cases use port 3. `flagOtherCable` first asserts that switch 1's end names switch 2's end as its neighbour, then sends the request, then asserts that exactly those two ports are flagged. If the fixture ever changes, the failure appears in the setup and not as a puzzling result later on.

I could set `diag_mode` on the two ports directly and avoid the extra request. I prefer the request, because it puts the model in the state an operator would put it in, and I do not have to set a model field the tests have so far only read or cleared. The cost is one more closing trace line in the first test. That test counts `SET_LOOPBACK_MODE: done.` and expects 7; with the setup request the right number is 8. The requests sent by the rest of the test stay the same in number, and a comment says where the eighth line comes from.

Because the helper uses `ASSERT_EQ`, a failure inside it returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test body. Continuing with a half-prepared model would only produce further failures that say little.

Expected lists now hold several ports from two switches, so their order matters. I do not want the expectations to depend on how the model orders its boxes and nodes, so `diagPorts` sorts its result by location code. `otherCableAnd` takes the ports a test expects, adds both ends of the background cable and sorts in the same way. A test can then name only the ports it cares about, in any order, and the comparison still covers the whole model. Single-port results are unaffected by sorting.

In the first test, the uncabled port `sw1(1, 1)` now stays on while the unknown location and the bare flag byte are sent. The direct `clearDiagnoseMode()` call has no purpose any more, and the comment that justified it by the count of seven would be wrong, so both go. The check that both ends of the port 3 cable answer true to `findPortDiagMode` stays, and the size check of 2 becomes a comparison with the full list, which also shows the offending location when it fails.

The link-down test gets the same background cable. There the neighbour text of port 3 is "-", and the request concerns that port alone. With the flag on I expect port 3 of switch 1 plus the background cable, and with the flag off just the background cable. The counts for the trace texts about a missing neighbour and an unfound device do not move, because the background cable has a neighbour that exists in the model.

The remaining gap is two cables handled side by side, which deserves a test of its own. It runs a table of steps, each with a payload, a result and the ports flagged afterwards. Port 3 goes on from switch 1's end, port 4 from switch 2's end, and then the uncabled port. Port 3 then goes off from switch 1's end and port 4 from switch 2's end. This covers switching on from the far end and switching off from the near end, whereas the first test has the opposite pairing.

The same table sends two refused requests with the flag byte 0, one for `U0-P1-T1` and one with no location. Switch-off is the more telling flag here, since it is the operation that could clear something. The first should give `NO_SUCH_DEVICE_IN_TOPODB`, the second `IO_USAGE_ERROR`, and the five tested ports and the background cable should all remain flagged. These results are probably what the handler already gives, since the present tests get the same two codes with the flag byte 1 and the refusals concern the location, not the flag.

The test of payloads that are too short has the same weakness in miniature: an empty SET_LOOPBACK_MODE payload is sent to a model with no flag set, and the list is expected to be empty. Flagging the background cable first turns this into a real statement that the refused request leaves the model alone. The answer is still compared as `ECFFFFFF` and the trace line is still expected once, because the setup request does name a device.

I keep this to SET_LOOPBACK_MODE. The background cable could also be added around the other operator requests, but diagnose mode is what this request changes, and a flagged port might influence fault reporting in ways that need checking separately. The GUID of switch 1's slot 2 gets a name, since the helper, the new test and two existing tests all need it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,42 @@
             for (const auto& p : n.second.ports)
                 if (p.second.diag_mode)
                     out.push_back(p.second.port_location_code);
+    // By location code, so that the result does not depend on the order the model keeps.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // The request payload: one flag byte, then the location with no terminator. Building the flag with
 // a count of 1 keeps it even when it is 0, where a C string would end.
 std::string loopback(char flag, const std::string& loc) { return std::string(1, flag) + loc; }
+
+// The node of switch 1's slot 2, whose ports are cabled to the same ports of switch 2's slot 2.
+const std::string SW1_C2_GUID = "02:00:1A:01:00:01:02:00";
+
+// Both ends of the cable on that port of slot 2.
+std::vector<std::string> cable(int port) { return {sw1(2, port), sw2(2, port)}; }
+
+// The cable kept in diagnose mode while a test asks about other ports. With no port flagged
+// beforehand, a request that wrongly cleared the whole model would look like one that changed
+// nothing.
+const int OTHER_CABLE = 5;
+
+// What diagPorts gives when OTHER_CABLE and the given ports are in diagnose mode.
+std::vector<std::string> otherCableAnd(std::vector<std::string> ports)
+{
+    for (const std::string& loc : cable(OTHER_CABLE))
+        ports.push_back(loc);
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
+
+// Puts OTHER_CABLE in diagnose mode by a request, in a model where no port is yet.
+void flagOtherCable(Rig& r)
+{
+    ASSERT_EQ(r.port(SW1_LOC, SW1_C2_GUID, OTHER_CABLE).nbr_location_code, sw2(2, OTHER_CABLE));
+    ASSERT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(1, sw1(2, OTHER_CABLE))), le32(0));
+    ASSERT_EQ(diagPorts(*r.t), otherCableAnd({}));
+}
 
 } // namespace
 
@@ -116,45 +147,45 @@
         const std::string b = sw2(2, 3);
         // A precondition on the fixture: port a must name b as its neighbour, or the checks on the
         // far end below would prove nothing.
-        ASSERT_EQ(r.port(SW1_LOC, "02:00:1A:01:00:01:02:00", 3).nbr_location_code, b);
+        ASSERT_EQ(r.port(SW1_LOC, SW1_C2_GUID, 3).nbr_location_code, b);
+        ASSERT_NO_FATAL_FAILURE(flagOtherCable(r));
 
         EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(1, a)), le32(0));
         EXPECT_TRUE(r.t->findPortDiagMode(a));
         EXPECT_TRUE(r.t->findPortDiagMode(b));
-        EXPECT_EQ(diagPorts(*r.t).size(), 2u);
-        // From the far end, off: both cleared.
+        EXPECT_EQ(diagPorts(*r.t), otherCableAnd({a, b}));
+        // From the far end, off: both cleared, the other cable left as it was.
         EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(0, b)), le32(0));
-        EXPECT_TRUE(diagPorts(*r.t).empty());
+        EXPECT_EQ(diagPorts(*r.t), otherCableAnd({}));
 
         // The neighbour named is in no model: -14, the port is set anyway.
         EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(1, sw1(1, 8))), le32(NO_SUCH_DEVICE_IN_TOPODB));
-        EXPECT_EQ(diagPorts(*r.t), std::vector<std::string>{sw1(1, 8)});
+        EXPECT_EQ(diagPorts(*r.t), otherCableAnd({sw1(1, 8)}));
         EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: device not found Location-Code=U6193.120.AB0009-P1-C1-T1 "
                             "rc=-14."),
                   1u);
         // Switching off behaves the same way: the port is cleared although the answer is -14, so
         // this result does not mean that nothing changed.
         EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(0, sw1(1, 8))), le32(NO_SUCH_DEVICE_IN_TOPODB));
-        EXPECT_TRUE(diagPorts(*r.t).empty());
+        EXPECT_EQ(diagPorts(*r.t), otherCableAnd({}));
 
         // No neighbour: 0, the port alone.
         EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(1, sw1(1, 1))), le32(0));
-        EXPECT_EQ(diagPorts(*r.t), std::vector<std::string>{sw1(1, 1)});
+        EXPECT_EQ(diagPorts(*r.t), otherCableAnd({sw1(1, 1)}));
         EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: no neighbor device."), 1u);
-        // Cleared on the model itself: one more request would make eight closing trace lines where
-        // seven are expected below, and a flag left on would break the check for an empty list.
-        r.port(SW1_LOC, SW1_C1_GUID, 1).clearDiagnoseMode();
-
-        // Unknown port, or the flag byte alone: nothing changes.
+
+        // Unknown port, or the flag byte alone: nothing changes. The uncabled port is left on for
+        // these, so that a flag cleared by mistake shows up as well as one set.
         EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(1, "U0-P1-T1")), le32(NO_SUCH_DEVICE_IN_TOPODB));
         // A flag with no location after it is a usage error, -20, and not a lookup of an empty
         // location.
         EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, std::string(1, '\x01')), le32(IO_USAGE_ERROR));
         EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: no device requested rc=-20."), 1u);
-        EXPECT_TRUE(diagPorts(*r.t).empty());
-
-        // Every answer was the reply alone: no notice, no database rewrite.
-        EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: done."), 7u);
+        EXPECT_EQ(diagPorts(*r.t), otherCableAnd({sw1(1, 1)}));
+
+        // Every answer was the reply alone: no notice, no database rewrite. One of the eight
+        // closing lines belongs to the request of flagOtherCable.
+        EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: done."), 8u);
         EXPECT_FALSE(r.dbWritten());
     });
 }
@@ -169,16 +200,63 @@
         const std::string a = sw1(2, 3);
         // Written over the fixture's neighbour sw2(2, 3), so the far end still exists in the model
         // but is no longer named by this port.
-        r.port(SW1_LOC, "02:00:1A:01:00:01:02:00", 3).nbr_location_code = "-";
+        r.port(SW1_LOC, SW1_C2_GUID, 3).nbr_location_code = "-";
+        ASSERT_NO_FATAL_FAILURE(flagOtherCable(r));
         for (char flag : {'\x01', '\x00'}) {
             SCOPED_TRACE(static_cast<int>(flag));
             EXPECT_EQ(r.answer(SET_LOOPBACK_MODE, loopback(flag, a)), le32(0));
-            EXPECT_EQ(diagPorts(*r.t), flag ? std::vector<std::string>{a} : std::vector<std::string>{});
+            EXPECT_EQ(diagPorts(*r.t), flag ? otherCableAnd({a}) : otherCableAnd({}));
         }
         EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: no neighbor device."), 2u);
         EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: device not found Location-Code=- rc=-14."), 0u);
     });
 }
+
+// Several cables in diagnose mode at once, each switched from either end:
+// a request touches its own cable, a refused one touches none.
+TEST(QorntopodModelAnswers, LoopbackModeOfOneCableLeavesTheOthersAsTheyWere)
+{
+    qorntest::runInNetns([] {
+        Rig r;
+        for (int port : {3, 4}) {
+            SCOPED_TRACE(port);
+            ASSERT_EQ(r.port(SW1_LOC, SW1_C2_GUID, port).nbr_location_code, sw2(2, port));
+        }
+        ASSERT_NO_FATAL_FAILURE(flagOtherCable(r));
+
+        const std::string near3 = sw1(2, 3);
+        const std::string far3 = sw2(2, 3);
+        const std::string near4 = sw1(2, 4);
+        const std::string far4 = sw2(2, 4);
+        const std::string uncabled = sw1(1, 1);
+        // The ports flagged after each step are given without OTHER_CABLE, which stays on.
+        struct Step {
+            const char* what;
+            std::string payload;
+            int32_t rc;
+            std::vector<std::string> flagged;
+        } steps[] = {
+            {"port 3 on from switch 1", loopback(1, near3), 0, {near3, far3}},
+            {"port 4 on from switch 2", loopback(1, far4), 0, {near3, far3, near4, far4}},
+            {"uncabled port on", loopback(1, uncabled), 0, {near3, far3, near4, far4, uncabled}},
+            // Refused with the flag 0, the one that could clear something.
+            {"unknown port off", loopback(0, "U0-P1-T1"), NO_SUCH_DEVICE_IN_TOPODB,
+             {near3, far3, near4, far4, uncabled}},
+            {"off without a location", loopback(0, ""), IO_USAGE_ERROR,
+             {near3, far3, near4, far4, uncabled}},
+            {"port 3 off from switch 1", loopback(0, near3), 0, {near4, far4, uncabled}},
+            {"port 4 off from switch 2", loopback(0, far4), 0, {uncabled}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(hexbytes::toHex(r.answer(SET_LOOPBACK_MODE, step.payload)),
+                      hexbytes::toHex(le32(step.rc)));
+            EXPECT_EQ(diagPorts(*r.t), otherCableAnd(step.flagged));
+        }
+        EXPECT_FALSE(r.dbWritten());
+    });
+}
+
 TEST(QorntopodModelAnswers, AdapterCheckAndReportedFaultsAreAnsweredZero)
 {
     qorntest::runInNetns([] {
@@ -228,11 +306,12 @@
 {
     qorntest::runInNetns([] {
         Rig r;
+        ASSERT_NO_FATAL_FAILURE(flagOtherCable(r));
         // ECFFFFFF is -20 as a little-endian 32-bit integer (0xFFFFFFEC), so the answer is the
         // result and nothing more.
         EXPECT_EQ(hexbytes::toHex(r.answer(SET_LOOPBACK_MODE, "")), "ECFFFFFF");
         EXPECT_EQ(r.t.count("SET_LOOPBACK_MODE: no device requested rc=-20."), 1u);
-        EXPECT_TRUE(diagPorts(*r.t).empty());
+        EXPECT_EQ(diagPorts(*r.t), otherCableAnd({}));
         for (size_t n = 0; n < 4; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(hexbytes::toHex(r.answer(REPORT_DEVICE_ERROR, std::string(n, '\x02'))),
